The receipt tests write a layout row as one list of column names and a separate list of texts, so a reader has to count entries to see which text belongs to which field, and a swapped pair goes unnoticed. Each field should stand next to its text. The layout and printing cases are also thin. Please cover the page's edges, a second layout row, an unstarred end text, a second press after data and time changed, a port typed into the field (also without a printer), several collections with their own cash and cheques, and more customer-table and decimal balance cases.

I start with AddDizayn, because nearly every receipt test depends on it. It takes a QStringList of columns and a second QStringList of values, joins the first into the statement and binds the second. Its own comment says that both lists must have the same length. That is a rule the caller keeps by counting, and the signature does nothing to help.

The length rule is the smaller half of the problem. If the lists differ in length, the statement has more names than placeholders or the reverse, and SQLite refuses it. If two texts are swapped, the statement is valid and the row is simply wrong. The test with eleven fields shows how hard this is to check by eye: its columns fill four source lines, its values fill another four, and the wrapping of the two halves does not match.

I therefore make the pair the unit. A small aggregate, LayoutField, holds a column and its text as two const char pointers, and AddDizayn takes a QList of them. Names, placeholders and bound parameters are then built in one loop, so they cannot differ in number or order. The struct Case in the balance test already keeps its strings as const char pointers, so this fits the file and also removes the QStringLiteral noise from each layout.

A QMap from column to text would pair them as well, and Page already takes a QMap. I prefer the list for layouts, because a map sorts its keys and silently merges a column that is written twice, whereas with a list a doubled column reaches the statement as written. Keeping the two lists and asserting that their sizes agree would catch only the mistake that SQLite already reports, so I reject that too.

One language detail needs care. A call with a single field, such as the FIRMA layout of the screenshot test, has doubled braces. The inner braces initialise the aggregate and the outer ones select QList's initializer_list constructor, which list initialisation prefers over the others. A plain struct makes this clearer than a pair of pointers would, since a pair of pointers also looks like an iterator range.

With layouts that short, the missing cases are cheap to write. In the balance table, id 1 of the full list appears only with modul 2, where a collection of 300 leaves 500.00 on both lines. I add the same id with modul 3 and araIslem 1. The existing row for id 2 shows that this combination adds the amount back, so the expected values are 800.00 before and 500.00 after, for the same customer.

The amounts in that table are also whole numbers, so a conversion that loses the cents would pass. A balance of 1000.25 with a collection of 600.5 has to print 1600.75 and 1000.25. Both values are exact in binary floating point, so no rounding question enters the comparison. Each has seven characters and needs three leading spaces to fill the ten.

The invoice test gains the remaining view of customer 501: a collection that names ID 2 of the full list with modul 3 and araIslem 1. The stored invoices already cover it, and the later one gives 50 + 9 = 59 with the date 03-05-2014, exactly as it does for the route's row. This pins that the last invoice follows the customer and not the table from which the collection came.

For the cash and cheque totals I store two collections and give each its own details. The first has a cheque of 120.5 and cash of 179.5, the second only cash of 450. The first receipt must show 120.50 and 179.50, the second 0.00 for cheques and 450.00 for cash. If the sum were not limited to one collection, both receipts would show 629.50 as cash, so the case separates right from wrong clearly.

The page is 20 lines by 80 columns, so I place a four-letter label at column 77, where it ends exactly at column 80, and the customer title on line 20. The label at column 1 is Eden and the one at column 77 is Alan, which leaves 72 spaces between them. I stop at the last valid position, because I would have to check the exact message for a place beyond the page before expecting it. The program takes the first layout row, so a second row with another label and a start text must leave no trace.

The existing start and end case uses a starred end text, which is left out. An end text that really goes out therefore has no case there. I add one without a star and compare the page plus the letters SON with the same number of leading bytes. Whether a line end follows SON is a detail I would still have to confirm, so the comparison does not depend on it, while the order of page and end text is fixed.

The two presses of the existing case happen with unchanged data, so they cannot tell a fresh receipt from a repeated one. In the new case the first press prints 09:05 and a balance of 1000.00. Then the clock moves to 14:30, the title becomes Market and the balance becomes -80, and the second press must print those values. The new title is shorter than the old one on purpose: letters left over from the first page would show up behind it.

The dialog prints on the port in its field at every press, and the present port case only proves the failure for LPT1. I keep that case and add one in which LPT1 fails first with its message, then COM4 is typed into the same dialog and the page arrives. I do not check messages after the successful press, since a closing message there is possible and is not the subject. With YaziciTipi 1, on the other hand, typing LPT1 must give neither bytes nor a message, because the port is opened only when there is a printer.

The existing expectations stay as they are, and the converted layouts carry the same columns and texts as before, which I compare field by field, especially in the eleven-field case. The new cases use means that the file already has: Received, ClearBytes, ExecLocalSQL, the dialog's controls, the fixed clock and the message sink. TearDown already replaces the fixed time, so moving the clock within a test does not reach the next one.

@@ -68,16 +68,27 @@
         // The row just inserted has the highest ID, so the maximum is its id.
         return LocalDatabase().ExecQuery(QStringLiteral("Select Max(ID) From Tahsilat")).GetInt(0);
     }
-    // A layout row of the given columns; the others keep the data file's defaults.
-    static void AddDizayn(const QStringList& columns, const QStringList& values)
-    {
-        // Column names are spliced into the statement while the values are bound. Both lists must
-        // have the same length: three values give the placeholders ?,?,? for three columns.
+    // One column of a layout row with the text stored in it: "F(1,3)" puts the label F at column 1
+    // of line 3.
+    struct LayoutField {
+        const char* column;
+        const char* text;
+    };
+    // A layout row of the given fields; the other columns keep the data file's defaults.
+    static void AddDizayn(const QList<LayoutField>& fields)
+    {
+        // Column names are spliced into the statement while the texts are bound: three fields give
+        // three names and the placeholders ?,?,? in the same order.
+        QStringList columns;
+        QStringList placeholders;
         QVariantList params;
-        for (const QString& value : values)
-            params.append(value);
+        for (const LayoutField& field : fields) {
+            columns.append(QString::fromUtf8(field.column));
+            placeholders.append(QStringLiteral("?"));
+            params.append(QString::fromUtf8(field.text));
+        }
         ExecLocalSQL(QStringLiteral("Insert Into TAHSILATDIZAYN (%1) Values (%2)")
-                         .arg(columns.join(QLatin1Char(',')), QStringList(values.size(), QStringLiteral("?")).join(',')),
+                         .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
                      params);
     }
     // The 20 lines of the page, each with CR LF.
@@ -109,8 +120,7 @@
 
 TEST_F(TahsilatYazdirTest, BalancesBeforeAndAfterTheCollection)
 {
-    AddDizayn({QStringLiteral("ONCEKIBAKIYE"), QStringLiteral("SONBAKIYE"), QStringLiteral("FIRMA")},
-              {QStringLiteral("Once(1,1,0,0)"), QStringLiteral("Son(1,2,0,0)"), QStringLiteral("F(1,3,0,0)")});
+    AddDizayn({{"ONCEKIBAKIYE", "Once(1,1,0,0)"}, {"SONBAKIYE", "Son(1,2,0,0)"}, {"FIRMA", "F(1,3,0,0)"}});
     // Bakiye already contains the collection, so the balance before it is Bakiye plus the amount:
     // 1000 + 600 = 1600, and -80 + 120 = 40. Amounts are right-aligned in ten characters with two
     // decimals.
@@ -130,6 +140,10 @@
         {"TumMusteriler", -80, 2, 3, 1, 120, "     40.00", "    -80.00", "Ayse Market"},
         // An assigned document names the full list's row and leaves the customer's totals alone.
         {"TumMusteriler", 500, 1, 2, 0, 300, "    500.00", "    500.00", "Veli Bakkal"},
+        // The same row of the full list, but this collection counts in the balance: 500 + 300.
+        {"TumMusteriler", 500, 1, 3, 1, 300, "    800.00", "    500.00", "Veli Bakkal"},
+        // Cents survive in the balance as well as in the amount.
+        {"Musteri", 1000.25, 1, 1, 0, 600.5, "   1600.75", "   1000.25", "Ayse Market"},
     };
     for (const Case& c : cases) {
         // The balance is set again for each case because the cases share the same customer rows.
@@ -145,14 +159,17 @@
 
 TEST_F(TahsilatYazdirTest, FieldsAtTheirPlacesWithTheirValues)
 {
-    AddDizayn({QStringLiteral("FIRMA"), QStringLiteral("ODEMESEKLI"), QStringLiteral("TARIH"), QStringLiteral("SAAT"),
-               QStringLiteral("GENELTOPLAM"), QStringLiteral("CEKTOPLAMI"), QStringLiteral("SENETTOPLAMI"),
-               QStringLiteral("NAKITTOPLAMI"), QStringLiteral("TESLIMALAN"), QStringLiteral("TESLIMEDEN"),
-               QStringLiteral("VISATOPLAMI")},
-              {QStringLiteral("Firma(2,3,30,0)"), QStringLiteral("Odeme Sekli(1,1,0,0)"), QStringLiteral("T:(1,5)"),
-               QStringLiteral("S:(14,5)"), QStringLiteral("Genel(1,6)"), QStringLiteral("Cek(1,7)"),
-               QStringLiteral("Senet(1,8)"), QStringLiteral("Nakit(1,9)"), QStringLiteral("Alan(1,10)"),
-               QStringLiteral("Eden(20,10)"), QStringLiteral("*Visa(1,11)")});
+    AddDizayn({{"FIRMA", "Firma(2,3,30,0)"},
+               {"ODEMESEKLI", "Odeme Sekli(1,1,0,0)"},
+               {"TARIH", "T:(1,5)"},
+               {"SAAT", "S:(14,5)"},
+               {"GENELTOPLAM", "Genel(1,6)"},
+               {"CEKTOPLAMI", "Cek(1,7)"},
+               {"SENETTOPLAMI", "Senet(1,8)"},
+               {"NAKITTOPLAMI", "Nakit(1,9)"},
+               {"TESLIMALAN", "Alan(1,10)"},
+               {"TESLIMEDEN", "Eden(20,10)"},
+               {"VISATOPLAMI", "*Visa(1,11)"}});
     const int id = AddTahsilat(1, 1, 600);
     // The cheque total prints as 50.00 although its currency is USD: the amounts are added up as
     // stored, without a rate.
@@ -175,8 +192,7 @@
 TEST_F(TahsilatYazdirTest, EachCustomerItsOwnLastInvoice)
 {
     // The printed invoice amount is Tutari plus KDV.
-    AddDizayn({QStringLiteral("SONFATURATARIHI"), QStringLiteral("SONFATURATUTARI")},
-              {QStringLiteral("Tarih(1,1)"), QStringLiteral("Tutar(1,2)")});
+    AddDizayn({{"SONFATURATARIHI", "Tarih(1,1)"}, {"SONFATURATUTARI", "Tutar(1,2)"}});
     const QString fatura = QStringLiteral("Insert Into Fatura (ID, MusteriID, Tarih, Tutari, KDV, FaturaTipi, AraIslem) "
                                           "Values (?, ?, ?, ?, ?, ?, ?)");
     // Invoices 1 and 2 belong to the same customer, 501, under different ids. Invoices 1 and 3
@@ -193,6 +209,47 @@
     // 36.25 = 236.5.
     EXPECT_EQ(PrintOnce(AddTahsilat(1, 2, 10)),
               Page({{1, QStringLiteral("Tarih04-05-2014")}, {2, QStringLiteral("Tutar236.5")}}));
+    // A collection that names 501 by its row in the full list shows the same last invoice as the
+    // one that names it by its row on the route.
+    EXPECT_EQ(PrintOnce(AddTahsilat(2, 3, 10, 1)),
+              Page({{1, QStringLiteral("Tarih03-05-2014")}, {2, QStringLiteral("Tutar59")}}));
+}
+
+TEST_F(TahsilatYazdirTest, CashAndChequesOfAnotherCollectionAreNotCounted)
+{
+    AddDizayn({{"GENELTOPLAM", "Genel(1,1)"}, {"CEKTOPLAMI", "Cek(1,2)"}, {"NAKITTOPLAMI", "Nakit(1,3)"}});
+    const int ilk = AddTahsilat(1, 1, 300);
+    const int ikinci = AddTahsilat(1, 1, 450);
+    const QString cek = QStringLiteral("Insert Into CEK (TahsilatID, Tutari, PARABIRIMI) Values (?, ?, 'TL')");
+    const QString nakit = QStringLiteral("Insert Into NAKIT (TahsilatID, Tutari, PARABIRIMI) Values (?, ?, 'TL')");
+    ExecLocalSQL(cek, {ilk, 120.5});
+    ExecLocalSQL(nakit, {ilk, 179.5});
+    ExecLocalSQL(nakit, {ikinci, 450.0});
+    // Both collections belong to the same customer, so only their ids keep the details apart.
+    EXPECT_EQ(PrintOnce(ilk), Page({{1, QStringLiteral("Genel300")},
+                                    {2, QStringLiteral("Cek    120.50")},
+                                    {3, QStringLiteral("Nakit    179.50")}}));
+    EXPECT_EQ(PrintOnce(ikinci), Page({{1, QStringLiteral("Genel450")},
+                                       {2, QStringLiteral("Cek      0.00")},
+                                       {3, QStringLiteral("Nakit    450.00")}}));
+}
+
+TEST_F(TahsilatYazdirTest, FieldsReachTheEdgesOfThePage)
+{
+    AddDizayn({{"TESLIMEDEN", "Eden(1,1)"}, {"TESLIMALAN", "Alan(77,1)"}, {"FIRMA", "F(1,20)"}});
+    // The page has 80 columns: four letters from column 77 on end exactly at the last one, and 72
+    // spaces lie between the two labels. Line 20 is the last line.
+    EXPECT_EQ(PrintOnce(AddTahsilat(1, 1, 600)),
+              Page({{1, QStringLiteral("Eden") + QString(72, QLatin1Char(' ')) + QStringLiteral("Alan")},
+                    {20, QStringLiteral("FAyse Market")}}));
+}
+
+TEST_F(TahsilatYazdirTest, OnlyTheFirstLayoutRowIsUsed)
+{
+    AddDizayn({{"FIRMA", "Ilk(1,1)"}});
+    AddDizayn({{"FIRMA", "Ikinci(1,2)"}, {"BASLARKENYAZ", "BAS"}});
+    // Neither the label nor the start text of the second row appears.
+    EXPECT_EQ(PrintOnce(AddTahsilat(1, 1, 600)), Page({{1, QStringLiteral("IlkAyse Market")}}));
 }
 
 TEST_F(TahsilatYazdirTest, WithoutLayoutRowAnEmptyPageGoesOutOnCom4)
@@ -208,37 +265,88 @@
 
 TEST_F(TahsilatYazdirTest, StartAndEndTextsAroundEveryPress)
 {
-    AddDizayn({QStringLiteral("BASLARKENYAZ"), QStringLiteral("BITERKENYAZ"), QStringLiteral("FIRMA")},
-              {QStringLiteral("BAS"), QStringLiteral("*SON"), QStringLiteral("F(1,1)")});
+    AddDizayn({{"BASLARKENYAZ", "BAS"}, {"BITERKENYAZ", "*SON"}, {"FIRMA", "F(1,1)"}});
     // The start text goes out as a line of its own ahead of the 20 lines. The starred end text is
     // left out, and the second press repeats the start text too.
     const QByteArray once = "BAS\r\n" + Page({{1, QStringLiteral("FAyse Market")}});
     EXPECT_EQ(PrintOnce(AddTahsilat(1, 1, 600), 2), once + once);
 }
 
+TEST_F(TahsilatYazdirTest, AnEndTextWithoutStarFollowsThePage)
+{
+    AddDizayn({{"BITERKENYAZ", "SON"}, {"FIRMA", "F(1,1)"}});
+    // Compared up to the last letter of the end text; what ends its line is not the point here.
+    const QByteArray expected = Page({{1, QStringLiteral("FAyse Market")}}) + "SON";
+    EXPECT_EQ(PrintOnce(AddTahsilat(1, 1, 600)).left(expected.size()), expected);
+}
+
+TEST_F(TahsilatYazdirTest, ASecondPressPrintsTheValuesOfItsOwnMoment)
+{
+    AddDizayn({{"SAAT", "S:(1,1)"}, {"FIRMA", "F(1,2)"}, {"SONBAKIYE", "Son(1,3,0,0)"}});
+    D dialog(AddTahsilat(1, 1, 600));
+    dialog.show();
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    EXPECT_EQ(Received(), Page({{1, QStringLiteral("S:09:05")},
+                                {2, QStringLiteral("FAyse Market")},
+                                {3, QStringLiteral("Son   1000.00")}}));
+    pty.ClearBytes();
+
+    // The new title is shorter than the old one, so letters left over from the first page would
+    // show behind it.
+    Clock::SetFixed(QDateTime(QDate(2014, 5, 15), QTime(14, 30)));
+    ExecLocalSQL(QStringLiteral("Update Musteri Set Unvani = ?, Bakiye = ? Where ID = ?"),
+                 {QStringLiteral("Market"), -80.0, 1});
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    EXPECT_EQ(Received(), Page({{1, QStringLiteral("S:14:30")},
+                                {2, QStringLiteral("FMarket")},
+                                {3, QStringLiteral("Son    -80.00")}}));
+}
+
 TEST_F(TahsilatYazdirTest, WithoutPrinterNothingIsSent)
 {
     // With this printer type a press has no effect at all: neither page nor start text arrives,
     // and no message is shown.
     ProgramSettings().YaziciTipi = 1;
-    AddDizayn({QStringLiteral("BASLARKENYAZ"), QStringLiteral("BITERKENYAZ"), QStringLiteral("FIRMA")},
-              {QStringLiteral("BAS"), QStringLiteral("SON"), QStringLiteral("F(1,1)")});
+    AddDizayn({{"BASLARKENYAZ", "BAS"}, {"BITERKENYAZ", "SON"}, {"FIRMA", "F(1,1)"}});
     EXPECT_TRUE(PrintOnce(AddTahsilat(1, 1, 600)).isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty());
+    // A port that could not be opened is not even tried, so there is no message about it either.
+    D dialog(AddTahsilat(1, 1, 600));
+    dialog.show();
+    dialog.Control<QLineEdit>(D::kIdPort)->setText(QStringLiteral("LPT1"));
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(TahsilatYazdirTest, APortThatCannotBeOpenedIsToldAndTheDialogStays)
 {
     // SetUp maps COM4 but not LPT1, so opening this port fails. PrintOnce also checks that the
     // dialog is still open after the message.
-    AddDizayn({QStringLiteral("PORT"), QStringLiteral("BASLARKENYAZ")}, {QStringLiteral("LPT1"), QStringLiteral("BAS")});
+    AddDizayn({{"PORT", "LPT1"}, {"BASLARKENYAZ", "BAS"}});
     EXPECT_TRUE(PrintOnce(AddTahsilat(1, 1, 600)).isEmpty());
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Yazıcı Portu Açılamadı...")});
 }
 
+TEST_F(TahsilatYazdirTest, APortTypedIntoTheFieldReplacesTheLayoutsPort)
+{
+    AddDizayn({{"PORT", "LPT1"}, {"FIRMA", "F(1,1)"}});
+    D dialog(AddTahsilat(1, 1, 600));
+    dialog.show();
+    auto* port = dialog.Control<QLineEdit>(D::kIdPort);
+    EXPECT_EQ(port->text(), QStringLiteral("LPT1"));
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Yazıcı Portu Açılamadı...")});
+    // The same dialog prints after the failure, once the field names a port that opens.
+    port->setText(QStringLiteral("COM4"));
+    dialog.Control<QPushButton>(D::kIdYazdir)->click();
+    EXPECT_EQ(Received(), Page({{1, QStringLiteral("FAyse Market")}}));
+}
+
 TEST_F(TahsilatYazdirTest, TheSavedCollectionsHookPrintsItsReceipt)
 {
-    AddDizayn({QStringLiteral("FIRMA")}, {QStringLiteral("F(1,1)")});
+    AddDizayn({{"FIRMA", "F(1,1)"}});
     RegisterSalesMenuCommands();
     // The script is queued before the hook runs, because the hook opens the dialog itself and the
     // script acts in place of the user. The button is found by its object name, which is the
@@ -256,7 +364,7 @@
 
 TEST_F(TahsilatYazdirTest, Screenshot)
 {
-    AddDizayn({QStringLiteral("FIRMA")}, {QStringLiteral("F(1,1)")});
+    AddDizayn({{"FIRMA", "F(1,1)"}});
     D dialog(AddTahsilat(1, 1, 600));
     dialog.show();
     QApplication::setActiveWindow(&dialog);
